When a query of a batch search fails while it runs, the caller gets a bare error message that does not say which query it was. If several fail on different threads, which one is reported is a matter of timing. The error should name the query's position, as the embedding checks already do, and always be the earliest failure. Later queries should not keep running for answers that are discarded.

`batch_search` has two ways to refuse a query, and they report differently. The embedding loop before the search appends " (query i of the batch)" to the message, so the caller can find the bad input. A failure inside `parallel_for` stores only the error from `karvalith::search`, and the position `i` is lost although the lambda has it at hand. The guard `if (!failure)` also keeps whichever error takes `failure_mutex` first, so with several threads the reported error depends on scheduling. Finally, nothing tells the other workers about a failure, so they go on computing answers that the final return throws away.

Take four queries on two threads where queries 1 and 3 fail. Today the caller gets the message of either one, with no position. With the new lines the result is always query 1's message followed by " (query 1 of the batch)", and the error kind stays that of query 1. If query 0 of a thousand fails, today the other 999 are still searched. Afterwards, every query that starts once that failure is recorded returns at once. How many that saves depends on the order in which `parallel_for` hands out positions, which is probably ascending.

The simplest way to stop early would be a flag that makes every remaining query return, but that would keep the result dependent on timing: query 3 could fail first and prevent query 1 from running. I therefore keep the lowest failed position in an atomic and skip only the queries behind it. The queries before it still run and may replace the recorded failure with an earlier one. The atomic starts at `count`, which is greater than every valid position, so nothing is skipped while nothing has failed, and the first failure always satisfies `i < failed_query`. Both the comparison and the store on failure happen under `failure_mutex`, so the error and its position stay in step. The check at the start of a query reads without the mutex. An outdated value there is always too high, since the position only goes down, so it costs at most a needless search and never skips a query that matters.

The wording of the position now serves two places, so I put it in a small local lambda, and the embedding check keeps its exact message. I add the position only when the error is returned, because an error recorded earlier may still be replaced. A batch without failures takes the same path as before, apart from one atomic load per query. The visible difference for callers is the longer message of a failed search, so a caller or test that compares this text for equality has to be checked.

A test should use a batch in which two queries fail during the search, run it with one thread and with several, and expect the lower position and the unchanged error kind each time. Keyword figures in `bm25_statistics` that cannot cover the collection are a likely way to provoke this, because `search` refuses them with `InvalidInput`. A second case should confirm that a bad embedding still produces its present message.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -166,10 +167,11 @@
     return make_error(ErrorKind::InvalidInput, "query_texts has " + std::to_string(batch.texts.size()) +
                                                    " texts for " + std::to_string(count) + " query embeddings");
   }
+  // Appended to the message of a query's error, whether it is refused here or fails in its search.
+  auto position = [](std::size_t i) { return " (query " + std::to_string(i) + " of the batch)"; };
   for (std::size_t i = 0; batch.has_embeddings && i < count; ++i) {
     if (Status valid = check_query_embedding(target, batch.embeddings[i]); !valid) {
-      return make_error(ErrorKind::InvalidInput,
-                        valid.error().message + " (query " + std::to_string(i) + " of the batch)");
+      return make_error(ErrorKind::InvalidInput, valid.error().message + position(i));
     }
   }
 
@@ -179,9 +181,15 @@
   std::vector<SearchRequest> requests(worker_count(count, threads), batch.shared);
   std::mutex failure_mutex;
   std::optional<Error> failure;
-  // Each query writes only answers[i], so the results need no lock; only the first failure is
-  // kept, under failure_mutex.
+  // The lowest position that has failed so far, or count while none has. Written under
+  // failure_mutex; a query reads it without the lock, where an outdated value only lets a
+  // needless search run.
+  std::atomic<std::size_t> failed_query{count};
+  // Each query writes only answers[i], so the results need no lock; only the failure with the
+  // lowest position is kept, under failure_mutex.
   parallel_for(count, threads, [&](std::size_t i, unsigned worker) {
+    // Queries before the failed one still run, so the failure reported does not depend on timing.
+    if (i > failed_query.load()) return;
     SearchRequest& request = requests[worker];
     if (batch.has_embeddings) {
       if (!request.embedding) request.embedding.emplace();
@@ -193,11 +201,14 @@
       answers[i] = std::move(*hits);
     } else {
       std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::move(hits.error());
+      if (i < failed_query.load()) {
+        failure = std::move(hits.error());
+        failed_query.store(i);
+      }
     }
   });
   // A single failed query discards every answer.
-  if (failure) return std::unexpected(std::move(*failure));
+  if (failure) return make_error(failure->kind, failure->message + position(failed_query.load()));
   return answers;
 }
 
